A slide runs slower than AnimationDelay says. A step set to 1 millisecond takes about 2, so a long slide takes twice its time, and each slow repaint lengthens it further. Make each straight stretch of a slide keep to its delay: the steps should average the milliseconds set, and a step that runs a little late should be made up by the ones after it. After a long stall the piece must not rush the whole rest of the way. Slides will finish sooner than today at the same setting. The pixels visited, and slides without a delay, stay as they are.

AnimateStep reads the tick counter, moves the image, and then yields in a loop while TicksBetween(start, GetTickCount()) is less than or equal to the delay. The loop therefore ends only when the difference reaches delay + 1. The counter has millisecond resolution, and every step but the first starts right after the previous loop has seen a new tick. When the repaint is quick, a step thus takes almost exactly one millisecond more than the delay asks for. The delay is meant as milliseconds a step, so this is a plain off-by-one in the pace, and it hurts most at the small delays that suit a slide of one pixel a step.

There is a second cause of slowness. Every step measures its wait from its own start and knows nothing of the steps before it. If one repaint takes longer than the delay, the surplus is added to the slide and never recovered. TDragImage repaints the window at once on every move, so a step's cost depends on the window, and an occasional slow repaint is probably normal on a large one.

Take a stretch from 24 to 64 with a delay of 1 and quick repaints. ForEachPixel visits both ends, so that is 41 steps. Under the present lines each step ends at a tick difference of 2, which makes about 82 milliseconds. Under the new lines step n falls due n milliseconds after the stretch starts, which makes about 41. With a delay of 5 the same stretch goes from about 246 milliseconds to about 205.

Changing the comparison to a strict less-than removes the off-by-one, and I need that anyway, but it leaves the lateness where it is. To make up for a late step, something has to remember when the stretch began and how many steps have fallen due. A new member of TChessBrd would need its header changed, and the state has no use once the stretch is over. A small local class, TStepPace, is enough. ForEachPixel is the right owner, because AnimateLine, AnimateAlongX and AnimateAlongY all walk their pixels through it.

ForEachPixel therefore takes the delay, creates the pace, and passes each call the milliseconds left until that step is due. The lambdas hand this number to AnimateStep in place of the fixed delay, so AnimateStep keeps its signature and its early return for a delay of zero or less. When the slide is behind, NextStep returns 0, and that same early return makes the step go on without waiting. If a tick passes between NextStep and the start of AnimateStep, that step ends a millisecond late and the next one is given a millisecond less, so rounding does not add up.

Suppose the delay is 5, the stretch starts at tick 1000, and the first repaint takes 12 milliseconds. Today the first step ends at 1012 and the second, although its repaint is quick, at 1018. With the pace, the second step is due at 10 while 12 have elapsed, so it gets 0 and ends at about 1012. The third is due at 15, gets 3 milliseconds and ends at 1015, back on schedule.

Making up lateness without a limit would look bad after a real stall, because the piece would race to its target with no pacing at all. I cap the lateness at 50 milliseconds. If the first step with a delay of 5 takes 300 milliseconds, the second finds its due time of 10 more than 50 behind, so the due time moves up to 250. That step and the ten after it run without waiting, and the next one, due at 305, is paced again. The cap is a judgement: large enough to absorb an ordinary slow repaint, small enough that the hurry stays short.

A negative delay becomes zero in the pace, so NextStep returns 0 for each step and nothing waits, as today. The elapsed time goes through TicksBetween, so a wrap of the counter during a slide does no harm. A knight goes along the files and then along the ranks, and each of those stretches gets its own pace, so lateness from the first is not carried into the second. I keep the yielding wait: a sleep may overshoot by more than a small delay, and the pace would then keep correcting for it.

A test can record positions and ticks through TDragImage::MoveTrace. The positions should be the same with and without a delay. A straight slide should take at least its number of steps times the delay in ticks, and on a quiet machine clearly less than that number times delay + 1. A trace handler that blocks once can stand for a slow repaint: after a short block the later steps should return to the schedule, and after a long one the last steps of a long slide should still be about one delay apart.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// Calls step for every value from `from` to `to`, both included, moving toward `to`.
+// The schedule of one straight stretch of a slide: its steps fall due `delay` milliseconds
+// apart, counted from the start of the stretch. The steps after a late one make up for it, so
+// that a slow repaint now and then does not lengthen the slide.
+class TStepPace {
+public:
+    explicit TStepPace(int delay)
+        : Delay(delay > 0 ? std::uint32_t(delay) : 0), Start(GetTickCount()) {}
+
+    // Milliseconds left for the next step; 0 when the slide is behind its schedule.
+    int NextStep() {
+        const std::uint32_t elapsed = TicksBetween(Start, GetTickCount());
+        Due += Delay;
+        if (elapsed > Due + MaxLateness)
+            Due = elapsed - MaxLateness;
+        return Due > elapsed ? int(Due - elapsed) : 0;
+    }
+
+private:
+    // Lateness beyond this is forgiven: after a long stall the piece hurries only briefly.
+    static constexpr std::uint32_t MaxLateness = 50;
+
+    std::uint32_t Delay;
+    std::uint32_t Start;
+    std::uint32_t Due = 0; // since Start
+};
+
+// Calls step for every value from `from` to `to`, both included, moving toward `to`, with the
+// milliseconds that the step may take for the values to follow each other at `delay`.
 template <typename Step>
-void ForEachPixel(int from, int to, Step step) {
+void ForEachPixel(int from, int to, int delay, Step step) {
     const int direction = to >= from ? 1 : -1;
+    TStepPace pace(delay);
     for (int value = from;; value += direction) {
-        step(value);
+        step(value, pace.NextStep());
         if (value == to)
             return;
     }
@@ -52,34 +80,35 @@
     if (std::abs(y2 - y1) > std::abs(x2 - x1)) {
         const double slope = double(x2 - x1) / std::abs(y2 - y1);
         double x = x1;
-        ForEachPixel(y1, y2, [&](int y) {
-            AnimateStep(int(x), y, delay);
+        ForEachPixel(y1, y2, delay, [&](int y, int stepDelay) {
+            AnimateStep(int(x), y, stepDelay);
             x += slope;
         });
     } else {
         const double slope = double(y2 - y1) / std::abs(x2 - x1);
         double y = y1;
-        ForEachPixel(x1, x2, [&](int x) {
-            AnimateStep(x, int(y), delay);
+        ForEachPixel(x1, x2, delay, [&](int x, int stepDelay) {
+            AnimateStep(x, int(y), stepDelay);
             y += slope;
         });
     }
 }
 
 void TChessBrd::AnimateAlongX(int x1, int x2, int y, int delay) {
-    ForEachPixel(x1, x2, [&](int x) { AnimateStep(x, y, delay); });
+    ForEachPixel(x1, x2, delay, [&](int x, int stepDelay) { AnimateStep(x, y, stepDelay); });
 }
 
 void TChessBrd::AnimateAlongY(int y1, int y2, int x, int delay) {
-    ForEachPixel(y1, y2, [&](int y) { AnimateStep(x, y, delay); });
+    ForEachPixel(y1, y2, delay, [&](int y, int stepDelay) { AnimateStep(x, y, stepDelay); });
 }
 
-// The wait keeps the window's events waiting, so the slide cannot be disturbed.
+// The step takes `delay` milliseconds, its repaint included, or as long as the repaint if that
+// is longer. The wait keeps the window's events waiting, so the slide cannot be disturbed.
 void TChessBrd::AnimateStep(int x, int y, int delay) {
     const std::uint32_t start = GetTickCount();
     DragImage.MoveTo(QPoint(x, y));
     if (delay <= 0)
         return;
-    while (TicksBetween(start, GetTickCount()) <= std::uint32_t(delay))
+    while (TicksBetween(start, GetTickCount()) < std::uint32_t(delay))
         std::this_thread::yield();
 }
